Query results often repeat the same text in a column across nearby rows, such as a city or a status, yet each repeat takes its own bytes in the text arena. Editing a cell to the text it already holds also uses up new bytes. Large results therefore hold more memory than their content needs, and they reach the arena's limit sooner. When a loaded or edited text equals one a few rows away in the same column, it should take no further text space. Values, nulls, empty texts, row operations and error messages must stay as they are.

Today pushText hands the incoming bytes straight to store and records the offset it gets back, together with the length. It does not look at what the column already holds. setText does the same for an edited cell, and its comment says that the old bytes stay in the arena. The cost of a text column is therefore the sum of the lengths of its values, however often a value repeats.

That is a poor fit for query results. A result sorted or grouped by some column brings the same text many times in a row, and a status column tends to alternate between a handful of values. If 100,000 rows carry the same 10-byte text, pushText passes 1,000,000 bytes to store, although 10 bytes would describe the column. The arena is also finite, since an offset has 32 bits, so repeats bring a large result closer to the point where store probably refuses more text.

The layout already allows sharing. Each text value is an offset and a length held per row, and text builds its view from those two numbers alone. Two rows with the same offset and length read back the same characters, and nothing in that calculation requires an offset to belong to a single row. So the saving needs no new per-row data and no change to how a value is read.

Sharing is safe only if bytes that are already written are never altered. setText keeps to that rule today: it leaves the old bytes in place and points the row at another offset. I therefore must not add in-place overwriting as a second saving, because editing one row would then change every row that shares its bytes. I also want the comments to say that a shared text is never overwritten, so that nobody introduces this later as an optimisation.

The main design question is how to find an equal text. A hash table from text to offset would catch every repeat, but it would need to live between pushes and would itself take memory for columns where nearly all values differ, such as names or notes. Comparing only with the row directly above costs almost nothing, but misses a column that alternates between two values. I choose a short window of eight rows, held in a constant named ShareReach. It covers runs and small sets of alternating values, and it needs no state beyond the columns themselves.

The search goes into a small file-local function, findText, which takes a column, a range of rows and the value, and returns a matching row or -1. It reads the candidates through the public text function, so the split of an offset into block and byte stays in one place. Comparing two string_view values checks the sizes before the characters, so most candidates are rejected without touching the arena bytes. The search runs backwards from the end of the range, because during loading the nearest row is the likeliest match.

Empty texts and nulls need care. text returns an empty view both for a null and for an empty text, so an empty value would appear equal to a null row. findText therefore returns -1 at once for an empty value, and the caller goes on to store as it does now. For a value that is not empty, a null candidate gives an empty view and cannot match. The length is still pushed from the incoming value and never copied from the matching row, so the difference between null and empty is kept.

During loading, the row being filled is c.length.size(), taken before anything is pushed. I prefer this to the row count, because it is exactly the number of texts the column already holds. The window is the eight rows before it, cut off at row 0. Take a column that receives "Lisboa", "Porto" and "Lisboa" again. Under the present lines store is asked for 6, 5 and 6 bytes, which is 17 in total. Under the new lines the third push finds row 0 and copies its offset, so store is asked for 11 bytes, and all three rows read back as before.

For an edit, rows exist on both sides, so setText searches from eight rows before to eight rows after, limited to the rows the column has. In a column of 12 rows, an edit of row 10 looks at rows 2 to 11. The range includes the edited row itself, which handles the case where a cell is saved with an unchanged value: today that passes the whole text to store again, while afterwards the row keeps an offset to bytes that already exist. The length check and its DbError stay ahead of the search, so a text that is too long still fails with the same message.

Removing rows needs no new logic. eraseRow erases only the offset and the length, and the bytes stay in their block until reset, so another row that shares them still reads correctly. Dataset.cpp also uses setNull, appendNullRow and permute on the same store; these probably only change or move the per-row numbers, which is harmless for shared bytes. The comments in eraseRow and text should mention sharing, because both currently read as if the bytes belonged to one row.

A caller can notice two things. Views from text for equal rows may now point to the same address, which matters only to code that compares pointers; the characters, the length and the lifetime of the view are unaffected. A result with many nearby repeats may also load where the arena would otherwise have filled up, and that is part of the aim. The price is up to eight size comparisons per pushed text, which I expect to be small beside fetching the value from the server.

A test can pin this down through the public functions. After pushing "Lisboa", "Porto", "Lisboa" and calling finish, the data pointers of rows 0 and 2 should be equal. Setting row 0 to "Faro" must leave row 2 as "Lisboa", and erasing row 0 must leave the remaining texts intact. With distinct texts in between, a repeat at row 8 shares with row 0, while a repeat at row 9 does not, which fixes the width of the window. A column that mixes nulls and empty texts should still answer isNull correctly for each row.

@@ -2,15 +2,38 @@
  * Fills, reads and edits a table held as parallel vectors, with text bytes in shared 1 MiB blocks.
  * A result arrives through the push calls and endRow; finish then evens out the columns, and only
  * after that can edits, erased rows and permute count on a value for each row. Texts go through
- * store, which hands out a 32-bit offset that text later splits back into block and byte. Nulls
- * are special values, not separate flags.
+ * store, which hands out a 32-bit offset that text later splits back into block and byte. A text
+ * equal to one a few rows away in its column skips store and takes that row's offset, so bytes
+ * once written may belong to several rows and are never overwritten. Nulls are special values,
+ * not separate flags.
  */
 #include "data/RowStore.h"
 
 #include "data/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// How many rows away an equal text is looked for. Sorted columns repeat a value in the next row
+// and columns such as a status alternate between a few values, so a short reach finds most
+// repeats without an index that would itself take memory.
+constexpr int ShareReach = 8;
+
+// The row from first up to, but not including, last whose text in the column equals value, or -1
+// if there is none. The search runs backwards: while a result loads, the row just above is the
+// likeliest match.
+int findText(const RowStore &rows, int column, int first, int last, std::string_view value) {
+    // An empty text takes no bytes, so there is nothing to share. It would also match a null,
+    // for which text gives an empty view too.
+    if (value.empty()) return -1;
+    for (int row = last - 1; row >= first; --row) {
+        if (rows.text(row, column) == value) return row;
+    }
+    return -1;
+}
+} // namespace
 
 void RowStore::reset(const std::vector<Kind> &kinds) {
     m_columns.clear();
@@ -74,7 +97,14 @@
     // The limit keeps the cast to 32 bits exact and a real length from being read as the null
     // mark.
     if (length >= NullLength) throw DbError(QStringLiteral("Texto longo demais para a memória."));
-    c.start.push_back(store(data, quint32(length)));
+    // The row being filled is counted from the column itself: it is the number of texts that the
+    // column already holds.
+    const int row = int(c.length.size());
+    const int same = findText(*this, column, std::max(0, row - ShareReach), row,
+                              std::string_view(data, length));
+    // With "Lisboa", "Porto", "Lisboa" the third row takes the offset of the first.
+    const quint32 start = same >= 0 ? c.start[size_t(same)] : store(data, quint32(length));
+    c.start.push_back(start);
     c.length.push_back(quint32(length));
 }
 
@@ -114,7 +144,7 @@
     if (length == NullLength || length == 0) return {};
     const quint32 start = c.start[size_t(row)];
     // Offset 0x300010 is byte 16 of block 3. The view points into the block and stays valid until
-    // reset frees it.
+    // reset frees it. Rows with equal texts may get views of the same bytes.
     return {m_blocks[start >> BlockShift].get() + (start & (BlockSize - 1)), length};
 }
 
@@ -134,10 +164,18 @@
 }
 
 void RowStore::setText(int row, int column, std::string_view value) {
-    // The old bytes stay in the arena: edits are few, and offsets never move.
+    // The old bytes stay in the arena: edits are few, and offsets never move. Writing over them
+    // would also change the other rows that share them.
     Column &c = m_columns[size_t(column)];
     if (value.size() >= NullLength) throw DbError(QStringLiteral("Texto longo demais."));
-    c.start[size_t(row)] = store(value.data(), quint32(value.size()));
+    // An edit has rows on both sides. The range includes the row itself, so that saving a cell
+    // with its text unchanged takes no new bytes.
+    const int count = int(c.length.size());
+    const int same = findText(*this, column, std::max(0, row - ShareReach),
+                              std::min(count, row + ShareReach + 1), value);
+    const quint32 start =
+        same >= 0 ? c.start[size_t(same)] : store(value.data(), quint32(value.size()));
+    c.start[size_t(row)] = start;
     c.length[size_t(row)] = quint32(value.size());
 }
 
@@ -157,7 +195,8 @@
             c.real.erase(c.real.begin() + row);
             break;
         case Kind::Text:
-            // Only the offset and length go; the bytes stay in their block until reset.
+            // Only the offset and length go; the bytes stay in their block until reset, since
+            // another row may share them.
             c.start.erase(c.start.begin() + row);
             c.length.erase(c.length.begin() + row);
             break;
